The three indexed getters of MultipleCriteria each spell out the same bounds check on the term index. Have that rule stated in one place, so that the getters cannot drift apart, while every getter keeps its own error location and its present results.

GetCriteriaValue, GetCriteriaText and GetCriteria each fetch GetCriteriaCount() into a local, test index < 0 || index >= count, and return InvalidIndexError with their own location. The three copies differ only in that location constant. The comment explaining which indexes are valid stands in GetCriteriaValue alone, so a reader of the other two getters does not get it, and a change to the rule has to be made three times.

I put the check in a small function, CheckTermIndex, in the unnamed namespace next to the location constants. It takes the location, the index and the count, and the explanation of the valid range moves there with it. It can call Criteria::InvalidIndexError because that is a public static member which always returns false, so the class declaration stays as it is. The getters could instead call GetCriteria and pick out what they need, but then a bad index passed to GetCriteriaValue would be reported under 10770 instead of 10750, and each successful call would copy a whole CriteriaTerm first. Passing the location in avoids both problems.

With three terms, GetCriteriaValue at index 3 now finds 3 >= 3 and returns InvalidIndexError(10750, 3, 3), which is false. With the shared check, the same three arguments reach InvalidIndexError and the getter returns false as before. At index 2 neither version reports anything, and value receives the value of the third term. A failing getter still returns before it touches its output parameter, and GetCriteriaCount() is still called once per getter call.

A test should pin down indexes -1, 0, count - 1 and count for each getter, as well as index 0 on a criteria without terms. For the refused indexes it should check the "index,count" detail, that the recorded location is 10750, 10760 or 10770 according to the getter, and that the output keeps its old content. Swapped location constants are the likeliest slip here, so the location check matters most.

@@ -23,6 +23,13 @@
 constexpr int kLocGetValueIndex = 10750;
 constexpr int kLocGetTextIndex = 10760;
 constexpr int kLocGetCriteriaIndex = 10770;
+
+// Valid indexes are 0 to count-1: with 3 terms, index 3 is refused and the count 3 is reported.
+// `location` is the caller's own, so the error still names the getter that was asked.
+bool CheckTermIndex(int location, int index, int count) {
+  if (index < 0 || index >= count) return Criteria::InvalidIndexError(location, index, count);
+  return true;
+}
 
 }  // namespace
 
@@ -62,23 +69,19 @@
 }
 
 bool MultipleCriteria::GetCriteriaValue(Variant& value, int index) const {
-  const int count = GetCriteriaCount();
-  // Valid indexes are 0 to count-1: with 3 terms, index 3 is refused and the count 3 is reported.
-  if (index < 0 || index >= count) return InvalidIndexError(kLocGetValueIndex, index, count);
+  if (!CheckTermIndex(kLocGetValueIndex, index, GetCriteriaCount())) return false;
   value = criteria[index].value;
   return true;
 }
 
 bool MultipleCriteria::GetCriteriaText(std::string& text, int index, bool withOperator) const {
-  const int count = GetCriteriaCount();
-  if (index < 0 || index >= count) return InvalidIndexError(kLocGetTextIndex, index, count);
+  if (!CheckTermIndex(kLocGetTextIndex, index, GetCriteriaCount())) return false;
   text = TermText(criteria[index], withOperator);
   return true;
 }
 
 bool MultipleCriteria::GetCriteria(CriteriaTerm& term, int index) const {
-  const int count = GetCriteriaCount();
-  if (index < 0 || index >= count) return InvalidIndexError(kLocGetCriteriaIndex, index, count);
+  if (!CheckTermIndex(kLocGetCriteriaIndex, index, GetCriteriaCount())) return false;
   term = criteria[index];
   return true;
 }
